The study attack tests resume interrupted, killed and failed studies, but each resumed run uses the same number of jobs as the run that was cut short. A user may well resume with a different `--jobs`, for example on another machine, and `--resume` should still end with the table an uninterrupted run writes. Please cover that for tables cut at row ends, for an interrupt, a killed point, a killed study and a failing standard output, and let the number of jobs change during the interrupt storm. Resuming with the same number of jobs must stay covered.

The promise at the top of this test file is broad: whatever happens, `--resume` ends with the table an uninterrupted run writes. The tests attack that promise through signals, failing output and swapped files, but they leave one ordinary difference between two runs alone. A resumed run that is expected to complete the table is always given the same study arguments as the run before it, so the number of jobs does not change.

The killed study shows this most clearly. The loop over 150, 400 and 800 milliseconds passes `kSweep` with `--resume` each time, and the last run passes `kSweep` with `--resume` again. The killed point is resumed from `kSweep` too, and every round of the interrupt storm also uses it. The failing output case adds only `--resume` and `--quiet` to `loud`.

The number of jobs matters to resume because it decides how many points are in progress when a study stops. With one job, the cut table probably holds a plain run of finished points. With several jobs, other points may be unfinished at that moment, and their rows then have to find their places later. A mistake in how kept rows and new rows are merged could therefore stay hidden while both runs use one fixed count.

I am confident that the expected result is right. The table should be a function of the study and not of how it was scheduled, and the descriptor limit test probably already relies on this by comparing a run with many jobs to a run with one. If the bytes of a table do not depend on `--jobs`, then a cut table carries no trace of the count, and resume has no ground to refuse it.

The simplest approach would be to append a second `--jobs` to the argument list. I do not want that, because I do not know whether the program accepts a repeated option, and these tests should not depend on the answer. Instead, `with_jobs` replaces the value that follows `--jobs` in a copy of the study. Its comment says that the study must already give the option, and the studies I pass to it should all do so.

Another simple approach would be to change the count at each existing resume, but that would trade the same-jobs case for the other-jobs case. `expect_resumed_at_any_jobs` avoids the trade. It reads the cut table once, then restores those bytes before each resume, and it runs at 2, 1 and 4 jobs. Restoring the bytes is essential, since the first resume completes the table and the next two would otherwise have nothing left to do.

One detail of the restore needs a thought. If a study is killed before it creates its table, `read_file` returns an empty string, and `write_file` then creates an empty file where there was none. An empty table is one of the cuts that resume should already repair, so the helper stays valid in that case. It does not need a separate branch.

Signals and kills land at moments that vary from run to run, so I also want a deterministic case. `kQuick` is a small study of four mutation probabilities, and its whole table is first compared at 2, 1 and 4 jobs. The test then cuts the table after each line end and resumes every prefix. These prefixes include the header alone, cuts between the rows of one point, and the complete table.

As a concrete example, take the prefix that ends at the first line feed, which is only the header. The helper writes it, resumes at `--jobs 2`, and expects exit status 0 and the bytes of `whole`. It then writes the header again and resumes at `--jobs 1`, and after that at `--jobs 4`, with the same two checks. The present tests contain no resume in which only the job count differs from the first run.

A loop over line ends proves nothing if the table is unexpectedly short. For that reason the test first asserts at least five line feeds, one for the header and one for each of the four points. I do not state an exact row count, because that depends on which rows the program writes for a point, and this test has no reason to fix that number.

The interrupt case uses the larger sweep and starts it at 1 job and at 4 jobs. It sends SIGINT once the table holds two complete lines, and the link test already waits for the same condition before it swaps the table. I therefore move that watcher into `once_a_row_is_in` and use it in both tests. The link test still sends the same signal on the same condition, so its behaviour does not change.

On a loaded machine, the signal may arrive after the study has finished. The interrupt test therefore does not require that the table is really shorter than the whole one, since that check could fail without any fault in the program. It checks that the kept rows stand in order within the whole table, and then that every resume completes it. The cuts at row ends guarantee that partial tables are tested regardless of timing.

In the storm, the count follows from the round as `1 + round / 2 % 4`. Rounds 0 and 1 use 1 job, rounds 2 and 3 use 2 jobs, rounds 4 and 5 use 3 jobs, and round 8 returns to 1 job. Today all these rounds use whatever `kSweep` gives. Using each count for two rounds keeps resumes at an unchanged count in the storm as well. I do not draw the count from `random`, because an extra draw would shift the delays and signals that the fixed seed produces.

The cost is more runs of the program: each place that resumed once and now calls the helper resumes three times. That seems acceptable, because the small study is cheap and a resumed sweep repeats only its missing points. A failure must also say where it happened, so the helper prints the job count. The callers that loop add a `SCOPED_TRACE` with the cut position, the first run's count or the output failure. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // A study attacked as an adversary and a careless user would: interrupted
 // again and again, killed, cut by a failing standard output, its table
 // swapped for a link, its standard streams sent into its own files, run
-// under small limits of descriptors and memory. Whatever happens, nothing
+// under small limits of descriptors and memory, resumed at another number
+// of jobs than it was started with. Whatever happens, nothing
 // wrong is written with status 0, nothing complete is lost, and --resume
 // ends with the table an uninterrupted run writes.
 #include <fcntl.h>
@@ -74,6 +75,36 @@
   return [=](testing::RunSoFar&) {
     return Clock::now() - start >= delay ? signal : testing::kKeepWatching;
   };
+}
+
+// Sends `signal` once the table at `path` holds its header and a row.
+std::function<int(testing::RunSoFar&)> once_a_row_is_in(const std::string& path, int signal) {
+  return [=](testing::RunSoFar&) {
+    const std::string table = fs::exists(path) ? read_file(path) : "";
+    return std::count(table.begin(), table.end(), '\n') >= 2 ? signal : testing::kKeepWatching;
+  };
+}
+
+// `study`, which must give --jobs, with `jobs` as its number of jobs.
+std::vector<std::string> with_jobs(std::vector<std::string> study, const std::string& jobs) {
+  for (std::size_t i = 0; i + 1 < study.size(); ++i) {
+    if (study[i] == "--jobs") study[i + 1] = jobs;
+  }
+  return study;
+}
+
+// Resumes the table `study` left in `dir` at several numbers of jobs, from
+// the same bytes each time: every one of them completes it to `whole`.
+void expect_resumed_at_any_jobs(const TemporaryDirectory& dir,
+                                const std::vector<std::string>& study, const std::string& whole) {
+  const std::string path = dir.path() + "/t.csv";
+  const std::string cut = read_file(path);
+  for (const char* jobs : {"2", "1", "4"}) {
+    write_file(path, cut);
+    const ProgramRun again = run(dir, with(with_jobs(study, jobs), {"--resume"}));
+    EXPECT_EQ(again.exit_status, 0) << "resumed at --jobs " << jobs << ": " << again.err;
+    EXPECT_EQ(read_file(path), whole) << "resumed at --jobs " << jobs;
+  }
 }
 
 TEST(Resume, AnotherQuestionOfTheSamePointsIsRefusedAndTheTableLeft) {
@@ -170,6 +201,44 @@
   write_file(dir.path() + "/t.csv", "my notes");
   EXPECT_EQ(run(dir, with(kHitting, {"--resume"})).exit_status, 2);
   EXPECT_EQ(read_file(dir.path() + "/t.csv"), "my notes");
+}
+
+// Four quick points, for many runs of the whole study.
+const std::vector<std::string> kQuick = {
+    "--lambda", "30",    "--mu",    "6",  "--pmut", "0.05:0.3:4", "--block-length", "2",
+    "--blocks", "3",     "--final", "20", "--step", "5",          "--jobs",         "2",
+    "--quiet",  "--csv", "t.csv"};
+
+// The number of jobs leaves no trace in a table: one that ends after any of
+// its rows, inside a point or between two, is completed at any number.
+TEST(Resume, ATableCutAtARowsEndIsCompletedAtAnyNumberOfJobs) {
+  const std::string whole = whole_table(kQuick);
+  for (const char* jobs : {"1", "4"}) {
+    EXPECT_EQ(whole_table(with_jobs(kQuick, jobs)), whole) << "--jobs " << jobs;
+  }
+  // The header and at least a row of each point.
+  ASSERT_GE(std::count(whole.begin(), whole.end(), '\n'), 5) << whole;
+  TemporaryDirectory dir;
+  for (std::size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1)) {
+    SCOPED_TRACE("cut at " + std::to_string(at + 1));
+    write_file(dir.path() + "/t.csv", whole.substr(0, at + 1));
+    expect_resumed_at_any_jobs(dir, kQuick, whole);
+  }
+}
+
+// The same of a study really interrupted, with one point or several under
+// way when the signal comes.
+TEST(Resume, AnInterruptedStudyIsCompletedAtAnyNumberOfJobs) {
+  const std::string whole = whole_table(kSweep);
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("interrupted at --jobs ") + jobs);
+    TemporaryDirectory dir;
+    RunOptions cut;
+    cut.watch = once_a_row_is_in(dir.path() + "/t.csv", SIGINT);
+    run(dir, with_jobs(kSweep, jobs), cut);
+    EXPECT_TRUE(in_order_within(read_file(dir.path() + "/t.csv"), whole));
+    expect_resumed_at_any_jobs(dir, kSweep, whole);
+  }
 }
 
 // Standard output that fails (a full device, closed, a reader gone) stops
@@ -202,9 +271,8 @@
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut.back(), '\n') << c.output;
     EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << c.output;
-    const ProgramRun again = run(dir, with(loud, {"--resume", "--quiet"}));
-    EXPECT_EQ(again.exit_status, 0) << again.err;
-    EXPECT_EQ(read_file(dir.path() + "/t.csv"), whole) << c.output;
+    SCOPED_TRACE(c.says);
+    expect_resumed_at_any_jobs(dir, with(loud, {"--quiet"}), whole);
   }
 }
 
@@ -227,9 +295,7 @@
   ASSERT_TRUE(killed);
   EXPECT_EQ(first.exit_status, 137) << first.err;
   EXPECT_NE(first.err.find(": ended by signal 9"), std::string::npos) << first.err;
-  const ProgramRun again = run(dir, with(kSweep, {"--resume"}));
-  EXPECT_EQ(again.exit_status, 0) << again.err;
-  EXPECT_EQ(read_file(dir.path() + "/t.csv"), whole);
+  expect_resumed_at_any_jobs(dir, kSweep, whole);
   // The study killed at several moments, resumed each time.
   TemporaryDirectory killed_dir;
   for (const int ms : {150, 400, 800}) {
@@ -237,9 +303,7 @@
     kill_options.watch = after(std::chrono::milliseconds(ms), SIGKILL);
     run(killed_dir, with(kSweep, {"--resume"}), kill_options);
   }
-  const ProgramRun last = run(killed_dir, with(kSweep, {"--resume"}));
-  EXPECT_EQ(last.exit_status, 0) << last.err;
-  EXPECT_EQ(read_file(killed_dir.path() + "/t.csv"), whole);
+  expect_resumed_at_any_jobs(killed_dir, kSweep, whole);
 }
 
 // Interrupts at random moments (one of them at once), single and double,
@@ -266,7 +330,10 @@
       ++sent;
       return sent == 1 || (twice && sent == 2) ? signal : testing::kKeepWatching;
     };
-    const ProgramRun r = run(dir, with(kSweep, {"--resume"}), options);
+    // One to four jobs, each for two rounds: a table is resumed at the
+    // number of jobs that left it, and at another.
+    const std::vector<std::string> study = with_jobs(kSweep, std::to_string(1 + round / 2 % 4));
+    const ProgramRun r = run(dir, with(study, {"--resume"}), options);
     status = r.exit_status;
     if (r.signal != 0) {
       // Whole rows of the whole table, in its order (points still missing
@@ -293,10 +360,7 @@
   // may pass on a loaded machine before the header is written, and a table
   // without one is not resumed but written anew).
   RunOptions cut;
-  cut.watch = [&](testing::RunSoFar&) {
-    const std::string table = fs::exists(d + "t.csv") ? read_file(d + "t.csv") : "";
-    return std::count(table.begin(), table.end(), '\n') >= 2 ? SIGINT : testing::kKeepWatching;
-  };
+  cut.watch = once_a_row_is_in(d + "t.csv", SIGINT);
   run(dir, kSweep, cut);
   write_file(d + "victim.txt", "precious\n");
   RunOptions swap;
